The slot picker tests do not notice when a picker takes a shortcut. A picker that skips the open dialog still passes the cancel, empty-choice and empty-file-name cases, because nothing there checks that the dialog ran. Nor is it pinned down that choosing the remembered path again still fills the field, also after Reset, or that a dialog error keeps a path confirmed earlier.

Please tighten the tests so that such savings cannot slip in unnoticed when someone streamlines the pickers. The pickers and Reset themselves should behave as they do today.

These tests are not a hot path, so there is nothing worth speeding up in them. What they can do for performance is stand guard over the code they exercise. A picker does very little work: it sets a title, shows a dialog and writes one text. The only savings to be had are skipping the dialog or skipping the write, and both would be wrong. I want the tests to fail when either happens.

The weakest point is the fake dialog. It takes answers from a queue, one for each showing, but nothing looks at what is left in the queue when a test ends. A picker that never asks therefore leaves its answer behind in silence.

The cancel case shows the effect. It picks slot 4 twice and slot 5 once, then expects one write, the walk path in `texts[3]` and the default text in `texts[4]`. Suppose the second and third calls returned without touching the dialog. There would still be one write, `texts[3]` would still hold `C:\anim\walk.gif`, and `texts[4]` would still be the default text. These checks pass although no cancel ever took place.

With the new checks the same faulty picker gives `shown.size()` of 1 where 3 is expected, and the test stops there. For a correct picker I also check the title and the proposed path of the second and third showings. They should carry the titles of slots 4 and 5, and both should propose the walk path, since a cancel does not replace it. The empty-choice case has the same hole, so it gets the count of two showings and the path proposed at the second one.

For the general rule I put an expectation into the destructor of `FakeDialog`: the answer queue must be empty when the dialog goes away. The alternative is a size check at the end of each test, but that is easy to forget in the next test somebody writes. The destructor body runs before the members are destroyed, so reading `answers` there is safe. I use `EXPECT_TRUE`, which records the failure without leaving the function, and the message gives the number of answers left. The explicit `shown.size()` checks remain useful, because the tests index into `shown` right after them and must not read past its end.

The `EmptyConfirm` dialog needs its own treatment, because it derives from `PictureDialog` directly and has no queue. Today its `SetTitle` does nothing and its `Execute` only returns true, while the test checks just that `fields.writes` is empty. A `PickSlot` that does nothing at all satisfies that. I let the struct keep the title it was given and note that title on each `Execute`. The test then expects exactly one entry, the title for slot 7. One comparison thus covers that the dialog ran, that it ran once, and that the title was set beforehand.

The case about paths taken without any test checks the field texts for slots 2, 3 and 9, but not what the dialog remembers. A path is as little tested when it is remembered as when it is written, so I add that `paths[0]` is proposed at the second showing, `paths[1]` at the third, and that `FileName()` ends as `paths[2]`.

The most tempting saving is to skip the write when the confirmed path equals the remembered one. That breaks as soon as the same file is meant for another slot. A new case chooses `/a/walk.gif` three times, twice for slot 1 and once for slot 2, and expects the writes (1, path), (1, path), (2, path). A picker that skipped unchanged paths would produce only the first of them. The second write puts the same text into the same field, but `SlotFieldTexts` offers only a setter, so the picker has no way to know what the field holds.

Reset makes the same point from another side. After `ResetSlots` the field of slot 1 shows its default text again, while the dialog still remembers the earlier path. If the user picks the same file once more, the remembered path and the chosen path are equal, yet the field has to change. The new Reset case checks the default text in between, then that the second showing proposes `/a/walk.gif`, and finally that `texts[0]` holds that path again.

Dialog errors need one more case as well. The check that ends the test just before the Reset case expects an empty `FileName()`, which a dialog that has never confirmed anything gives in any event. So it cannot tell a kept path from a cleared one. The new case confirms a path for slot 1 first, then lets the dialog throw for slot 6 because no answer is queued. It expects still one write and the old path in `FileName()`.

That case then queues `/b/attack.gif` and picks slot 6 again. The failed attempt counts as a showing, because the fake records what it was shown before it throws, so the third entry in `shown` is the one to inspect. It has to propose the walk path, and `texts[5]` has to receive the new one. This also shows that the shared dialog remains usable after an error.

All of these expectations rest on what the interface promises: a cancelled dialog changes nothing, only a confirmed, non-empty choice replaces the remembered path, and such a path goes into the slot's field. I deliberately do not count calls to `FileName()` or `SetTitle`, because the interface says nothing about how often they are called, and a harmless rearrangement should not turn a test red. No existing check is dropped or loosened, and the pickers need no change for the new ones.

@@ -32,8 +32,12 @@
 
 // The open dialog as a user would answer it: each showing takes the next
 // queued answer (a path, or nothing for cancel) and records what it was shown.
+// An answer still queued at the end fails the test: some picker did not ask.
 class FakeDialog : public RememberingPictureDialog {
  public:
+  ~FakeDialog() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never asked for";
+  }
   void Choose(std::u16string path) { answers.emplace_back(std::move(path)); }
   void Cancel() { answers.emplace_back(std::nullopt); }
 
@@ -98,6 +102,11 @@
   PickSlot(4, dialog, fields);
   PickSlot(4, dialog, fields);
   PickSlot(5, dialog, fields);
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  EXPECT_EQ(dialog.shown[1].title, u"Vyberte obrázek pro Eat/Jedení:");
+  EXPECT_EQ(dialog.shown[1].proposed, u"C:\\anim\\walk.gif");
+  EXPECT_EQ(dialog.shown[2].title, u"Vyberte obrázek pro Alert:");
+  EXPECT_EQ(dialog.shown[2].proposed, u"C:\\anim\\walk.gif");
   EXPECT_EQ(fields.writes.size(), 1u);
   EXPECT_EQ(fields.texts[3], u"C:\\anim\\walk.gif");
   EXPECT_EQ(fields.texts[4], DefaultText(5));
@@ -113,6 +122,8 @@
   PickSlot(2, dialog, fields);
   EXPECT_EQ(fields.writes.size(), 1u);
   EXPECT_EQ(fields.texts[1], DefaultText(2));
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[1].proposed, u"C:\\anim\\walk.gif");
   EXPECT_EQ(dialog.FileName(), u"C:\\anim\\walk.gif");
 }
 
@@ -120,13 +131,20 @@
 // into the field.
 TEST(PickSlot, ConfirmedButEmptyFileNameChangesNothing) {
   struct EmptyConfirm : PictureDialog {
-    void SetTitle(std::u16string_view) override {}
-    bool Execute() override { return true; }
+    void SetTitle(std::u16string_view text) override { title = text; }
+    bool Execute() override {
+      executed_with.push_back(title);
+      return true;
+    }
     std::u16string FileName() const override { return {}; }
+    std::u16string title;
+    std::vector<std::u16string> executed_with;  // the title at each Execute
   } dialog;
   FakeFields fields;
   PickSlot(7, dialog, fields);
   EXPECT_TRUE(fields.writes.empty());
+  const std::vector<std::u16string> expected = {u"Vyberte obrázek pro Attack 2/Útok:"};
+  EXPECT_EQ(dialog.executed_with, expected);
 }
 
 TEST(PickSlot, EveryPickerProposesTheLastConfirmedPath) {
@@ -161,6 +179,25 @@
   EXPECT_EQ(fields.texts[1], paths[0]);
   EXPECT_EQ(fields.texts[2], paths[1]);
   EXPECT_EQ(fields.texts[8], paths[2]);
+  // Remembered just as untested: each is proposed to the next picker.
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  EXPECT_EQ(dialog.shown[1].proposed, paths[0]);
+  EXPECT_EQ(dialog.shown[2].proposed, paths[1]);
+  EXPECT_EQ(dialog.FileName(), paths[2]);
+}
+
+// That the path is the remembered one is no reason to skip the write.
+TEST(PickSlot, ChoosingTheRememberedPathAgainStillWritesTheField) {
+  FakeFields fields;
+  FakeDialog dialog;
+  for (int i = 0; i < 3; ++i) dialog.Choose(u"/a/walk.gif");
+  PickSlot(1, dialog, fields);
+  PickSlot(1, dialog, fields);  // the same field
+  PickSlot(2, dialog, fields);  // another field
+  const std::vector<std::pair<int, std::u16string>> expected = {
+      {1, u"/a/walk.gif"}, {1, u"/a/walk.gif"}, {2, u"/a/walk.gif"}};
+  EXPECT_EQ(fields.writes, expected);
+  EXPECT_EQ(dialog.shown.size(), 3u);
 }
 
 TEST(PickSlot, DialogErrorLeavesTheFieldAlone) {
@@ -169,6 +206,22 @@
   EXPECT_THROW(PickSlot(6, dialog, fields), std::logic_error);
   EXPECT_TRUE(fields.writes.empty());
   EXPECT_EQ(dialog.FileName(), u"");
+}
+
+TEST(PickSlot, DialogErrorKeepsTheRememberedPathForTheNextPicker) {
+  FakeFields fields;
+  FakeDialog dialog;
+  dialog.Choose(u"/a/walk.gif");
+  PickSlot(1, dialog, fields);
+  EXPECT_THROW(PickSlot(6, dialog, fields), std::logic_error);  // no answer queued
+  EXPECT_EQ(fields.writes.size(), 1u);
+  EXPECT_EQ(dialog.FileName(), u"/a/walk.gif");
+
+  dialog.Choose(u"/b/attack.gif");
+  PickSlot(6, dialog, fields);
+  ASSERT_EQ(dialog.shown.size(), 3u);  // the failed showing counts
+  EXPECT_EQ(dialog.shown[2].proposed, u"/a/walk.gif");
+  EXPECT_EQ(fields.texts[5], u"/b/attack.gif");
 }
 
 TEST(ResetSlots, WritesTheThirteenDefaultTextsInOrderAndNothingElse) {
@@ -192,5 +245,19 @@
   EXPECT_EQ(fields.writes, expected);
 }
 
+TEST(ResetSlots, PathChosenBeforeCanBeChosenAgain) {
+  FakeFields fields;
+  FakeDialog dialog;
+  dialog.Choose(u"/a/walk.gif");
+  dialog.Choose(u"/a/walk.gif");
+  PickSlot(1, dialog, fields);
+  ResetSlots(fields);
+  EXPECT_EQ(fields.texts[0], DefaultText(1));
+  PickSlot(1, dialog, fields);
+  ASSERT_EQ(dialog.shown.size(), 2u);
+  EXPECT_EQ(dialog.shown[1].proposed, u"/a/walk.gif");
+  EXPECT_EQ(fields.texts[0], u"/a/walk.gif");
+}
+
 }  // namespace
 }  // namespace ui::form
